The `Pass` fixture in the RDNBAS tests can add a manipulated variable only as active, and it has no way to add a section row. Cases therefore fill parallel vectors by hand, and one missed entry leaves the lists misaligned. The section case never has an inactive row in the second list, and the decanter-return case lists its inactive variable only last. Let tests state activity when they add a manipulated variable or a section of either list. Add cases for an inactive second-list section and for inactive return variables, and keep the existing checks.

The fixture already treats activity as an option for design specifications: `spec` pushes its `active` argument into `specactive`. The `vary` helper beside it takes only a type and a location and always pushes 1 into `varyactive`. A test that wants an inactive manipulated variable has to bypass the helper, and a section has no helper at all.

The decanter-return case shows the consequence. It calls `p.vary(18, 2)` and then pushes 0, 18 and 4 into `varyactive`, `varytype` and `varyloc` in three separate statements. The resulting rows are correct, but nothing ties the three pushes together. If one were forgotten, the vectors would have different lengths. The routine gets a single count for them, so it could probably read past the end of the short vector instead of failing cleanly.

The section case has the same problem on a larger scale. Five vectors describe the first list and three describe the second, each assigned as a column. To learn what the third section is, a reader has to take the third entry of `s1act`, `s1first`, `s1last`, `s1type` and `s1value`: inactive, stages 1 to 6, type 5, value 0.9. Adding a row means touching every column.

There is also a gap in what these cases check. The first list contains an inactive section, but `s2act` is `{1, 1}`, so the second list's activity word is never 0 there. Its second row has no effect because its range, 6 to 5, is empty, which is a different reason from being inactive. In the decanter-return case the inactive variable comes after the active one, so the case does not show that an inactive row listed first leaves the next row alone.

I give `vary` a trailing `active` parameter that defaults to 1, which matches `spec` and leaves existing two-argument calls with the same meaning. For sections I add `section`, which takes first stage, last stage, type, value and activity, and `section2`, which takes first stage, last stage and activity. Two helpers are better than one with a list selector, because the second list has no type or value and a shared signature would need dummy arguments. I keep the vectors as they are, since they are what the fixture hands to the routine, and a struct of rows would only have to be split into columns again.

Rewriting the two existing cases must not change their input. `p.section(1, 3, 5, 0.55)`, `p.section(4, 5, 1, 0.65)` and `p.section(1, 6, 5, 0.9, 0)` build `s1act` as `{1, 1, 0}`, `s1first` as `{1, 4, 1}` and `s1last` as `{3, 5, 6}`, exactly the values assigned today. The two `section2` calls give `{3, 6}` and `{3, 5}` for the second list. In the decanter-return case, `p.vary(18, 4, 0)` appends the same row as the three pushes. All the expectations in both cases stay as they are.

The new section case runs the same two first-list sections twice, with the second-list section on stage 3 inactive and then active. When it is active, I expect the stage codes `{3, 3, 2, 4, 4, 0}`, which the existing case already establishes. When it is inactive, stage 3 should keep the first list's model like stages 1 and 2, so the codes become `{3, 3, 3, 4, 4, 0}`. The section numbers and values should be the same in both runs: stage 3 has number 1 and value 0.55 either way, because it belongs to the first section of the first list and the second list carries no value.

I leave the feed vapour out of that case. The existing case sets `fvf` to 0.3 for the first feed and checks `vflags`, which is a separate concern, and repeating it would blur what the activity word decides. I also keep both first-list sections, so the stages outside the second-list section are in a situation the existing expectations already cover.

The new return-variable case puts an inactive variable on stage 4 first and then a variable on stage 2 that is either inactive or active. With activity 0 for both, entries 1 to 8 of `lfrac` must all remain 1.0. With the second one active, entries 3 and 4 become `-p.miss` and the other six stay 1.0. This matches the entries the existing case checks for stage 2, but with the inactive row in front.

I limit that loop to entries 1 to 8 because those are the ones the existing case checks, and I do not want to claim anything about later entries of the list. Both new cases print the activity value on failure, and the return-variable case prints the entry number too, so a failure shows which run broke. RDNBAS itself does not need to change, because I expect it to honour these activity words already; running the two cases will confirm that.

@@ -127,10 +127,24 @@
     specactive.push_back(active);
     owneq.push_back(1);
   }
-  void vary(Int type, Int loc) {
+  void vary(Int type, Int loc, Int active = 1) {
     varytype.push_back(type);
     varyloc.push_back(loc);
-    varyactive.push_back(1);
+    varyactive.push_back(active);
+  }
+  // One row of the first section list.
+  void section(Int first, Int last, Int type, Real value, Int active = 1) {
+    s1act.push_back(active);
+    s1first.push_back(first);
+    s1last.push_back(last);
+    s1type.push_back(type);
+    s1value.push_back(value);
+  }
+  // One row of the second section list, which has neither type nor value.
+  void section2(Int first, Int last, Int active = 1) {
+    s2act.push_back(active);
+    s2first.push_back(first);
+    s2last.push_back(last);
   }
 };
 
@@ -258,20 +272,33 @@
   Pass p;
   KDXR_RDR3X6.i(15) = 2;
   p.secval = {0.0, 0.7, 0.7, 0.7, 0.0, 0.0};
-  p.s1act = {1, 1, 0};
-  p.s1first = {1, 4, 1};
-  p.s1last = {3, 5, 6};
-  p.s1type = {5, 1, 5};
-  p.s1value = {0.55, 0.65, 0.9};
-  p.s2act = {1, 1};
-  p.s2first = {3, 6};
-  p.s2last = {3, 5};  // empty range
+  p.section(1, 3, 5, 0.55);
+  p.section(4, 5, 1, 0.65);
+  p.section(1, 6, 5, 0.9, 0);  // inactive
+  p.section2(3, 3);
+  p.section2(6, 5);  // empty range
   p.fvf = {0.3, 0.0};
   p.run();
   EXPECT_EQ(p.codes, (std::vector<Int>{3, 3, 2, 4, 4, 0}));
   EXPECT_EQ(p.secnum, (std::vector<Int>{1, 1, 1, 2, 2, 0}));
   EXPECT_EQ(p.secval, (std::vector<Real>{0.0, 0.55, 0.55, 0.65, 0.0, 0.0}));
   EXPECT_EQ(p.vflags, (std::vector<Int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(Rdnbas, SecondListSectionTakesItsStageOnlyWhenActive) {
+  for (Int active : {0, 1}) {
+    Pass p;
+    KDXR_RDR3X6.i(15) = 2;
+    p.secval = {0.0, 0.7, 0.7, 0.7, 0.0, 0.0};
+    p.section(1, 3, 5, 0.55);
+    p.section(4, 5, 1, 0.65);
+    p.section2(3, 3, active);
+    p.run();
+    // inactive, stage 3 keeps the model of the first list's section
+    EXPECT_EQ(p.codes, (std::vector<Int>{3, 3, active ? 2 : 3, 4, 4, 0})) << active;
+    EXPECT_EQ(p.secnum, (std::vector<Int>{1, 1, 1, 2, 2, 0})) << active;
+    EXPECT_EQ(p.secval, (std::vector<Real>{0.0, 0.55, 0.55, 0.65, 0.0, 0.0})) << active;
+  }
 }
 
 TEST(Rdnbas, PumparoundAndDecanterStatesFollowTheOption) {
@@ -311,12 +338,24 @@
 TEST(Rdnbas, DecanterReturnVaryFreesTheStageLiquidFractions) {
   Pass p;
   p.vary(18, 2);
-  p.varyactive.push_back(0);
-  p.varytype.push_back(18);
-  p.varyloc.push_back(4);
+  p.vary(18, 4, 0);  // inactive
   p.run();
   for (Int e = 3; e <= 4; ++e) EXPECT_EQ(p.lfrac[e - 1], -p.miss) << e;
   for (Int e : {1, 2, 5, 6, 7, 8}) EXPECT_EQ(p.lfrac[e - 1], 1.0) << e;
+}
+
+// An inactive vary frees nothing, and listed first it leaves the next one to its own activity.
+TEST(Rdnbas, InactiveReturnVaryLeavesTheStageLiquidFractions) {
+  for (Int active : {0, 1}) {
+    Pass p;
+    p.vary(18, 4, 0);
+    p.vary(18, 2, active);
+    p.run();
+    for (Int e = 1; e <= 8; ++e) {
+      const bool freed = active == 1 && (e == 3 || e == 4);
+      EXPECT_EQ(p.lfrac[e - 1], freed ? -p.miss : 1.0) << "entry " << e << " active " << active;
+    }
+  }
 }
 
 TEST(Rdnbas, ModeTwoLeavesWhatModeOneSet) {
